The round-start offer asks the host only at opening whether a gift ad can play. If an ad becomes ready a moment later, the player still sees `sp_default` and misses the extra time. If a ready ad lapses, the gift button stays and promises an ad the host can no longer play. While the offer is open and the gift has not been taken, it should follow the host's answer within about a second, in both directions, and a gift that turns up late should fade in. Level 1 keeps showing `sp_default`, and a taken gift must not come back.

The choice between the gift and `sp_default` is made once, at the end of `of_ad_play_show`. The code hides `sp_award`, `sp_default`, `button_gift` and `node_gift`, calls `PFJava::of_static_call_check("of_gift_ad_can_play")` a single time, and shows one of the two states. Those lines arrange no later check, so the offer keeps that first answer for as long as it is open.

That is a poor fit for an ad. Whether one is ready probably depends on loading in the host, which can finish after the dialog has appeared or expire while the player is still looking at it. The offer also has no time limit in these lines: it goes away when the player presses play, so a stale answer can stay on screen for a long time.

Take level 5 with a host that answers 0 at opening and 1 from 2.4 seconds on. Today the player sees `sp_default` at opening and still sees it at 3 seconds and at 30 seconds. With a check every second, the checks at 1 and 2 seconds change nothing, and the one at 3 seconds hides `sp_default` and shows `button_gift` and `node_gift`.

The opposite case is a host that answers 1 at opening and 0 from 4.5 seconds on. Today a press at 10 seconds finds `button_gift` visible, passes the guard in `of_ad_play_show_gift` and goes on to the gift, although the host has no ad to play. With the checks, the one at 5 seconds takes the button and the box away and shows `sp_default`, so at 10 seconds there is no button to press.

I want the opening and the later checks to share one rule, so I put the question into `gift_available` and the three visibility calls into `show_gift_state`. `gift_available` keeps the current condition, including its order: the host is asked first, then the level is compared with 1. The state at opening therefore comes out as it does now, from one host call. `sp_award` stays out of `show_gift_state`, because it belongs to the moment after the gift is taken.

For the timing I use the action system, which this code already relies on. A `RepeatForever` around a `Delay` and a `Call` runs on the dialog node itself. The alternative would be a scheduled update on the layer, but that would need a member or an override in the class declaration, and the layer would have to know whether the offer is still open. An action on the dialog lives exactly as long as the dialog does.

That also settles the captured pointer. The `Call` holds a plain `dialog` pointer, which is safe only while the dialog exists. `of_ad_play_show_play` removes the offer through `remove_named`, which removes with clean-up, and clean-up stops the actions of the subtree. No check can then run against a dialog that has gone, and no host call is made for an offer that has been closed. I say so in the comment there, because the clean-up now matters for this reason too.

Taking the gift is the case that would go wrong without extra care. The handler hides `button_gift`, and the host may well go on answering 1. The next check would see a hidden button and an available ad, and it would show the button again, so the player could collect the gift a second time. The handler therefore stops the repeating action right after it hides the button. I give the action a tag so that only this one is stopped, and any other action on the dialog, such as an opening animation, is left alone.

Each check compares the new answer with the visibility of `button_gift` and returns when they agree. This keeps the steady state quiet: the nodes are not touched every second and the fade does not restart. The button can serve as the record of the current state because the other thing that hides it, the press, also ends the checks. If the layout has no `button_gift`, the check leaves everything as the opening set it, since a gift without a button could not be taken anyway.

A gift that appears in a dialog the player is already reading should not just pop in, so the button and the box fade in over 0.3 seconds. I prefer a fade to a scale pulse because `FadeIn` ends at an absolute opacity of 255, whatever the opacity was when it began. A pulse would have to read the button's current scale as its resting size, and if it started during another pulse it would leave the button enlarged. The fade does assume that both nodes are fully opaque in the layout, which is probably so but is worth a look on screen.

Level 1 has no gift whatever the host answers, so repeated questions there would be pointless calls across the bridge. I do not start the checks on level 1, which leaves it with the single call at opening. On other levels the cost is one small call per second while the offer waits, which seems acceptable. A much shorter interval would gain little for the player.

I also considered asking the host again at the moment of the press. That would close the last second of staleness, but a player who presses a button that is plainly on the screen would then get nothing for it. Between two checks I would rather honour the visible button, as the code does now. `of_static_call_check` says yes only when the method exists and answers exactly 1, so a host without the method keeps getting `sp_default` through every check.

A test can use a fake host whose answer changes while the offer is open. On a level above 1 it should pin down that a change from 0 to 1 shows `button_gift` and `node_gift` and hides `sp_default` after a little more than a second, and that a change from 1 to 0 reverses this. It should press the gift, let several seconds pass with the host still answering 1, and find the button hidden. Two more cases are worth having: level 1 keeps `sp_default` with no further host calls, and time passing after play has been pressed brings no more checks.

@@ -1,5 +1,7 @@
-// The round-start offer with its gift of extra time, and the continue offer at time-up.
+// The round-start offer with its gift of extra time, and the continue offer at time-up. While the
+// round-start offer is open, it follows the host's answer on whether a gift ad can play.
 #include <algorithm>
+#include <string_view>
 
 #include "board/panel_up.h"
 #include "engine/actions/actions.h"
@@ -19,6 +21,55 @@
 // Used both for the gift at the start and for the continue at time-up.
 constexpr int64_t kRewardSeconds = 30;
 constexpr int kOfferZ = 99;
+// How often the open round-start offer asks the host again whether a gift ad can play.
+constexpr double kGiftCheckSeconds = 1.0;
+// Marks the repeated check among the actions of the offer's dialog, so it can be stopped alone.
+constexpr int kGiftCheckTag = 7301;
+constexpr double kGiftFadeSeconds = 0.3;
+
+// Level 1 has no gift, whatever the host answers.
+bool gift_available() {
+    return PFJava::of_static_call_check("of_gift_ad_can_play") && g->game_level != 1;
+}
+
+// Shows one of the offer's two states: the gift with its button, or sp_default.
+void show_gift_state(engine::Node* dialog, bool available) {
+    show_named(dialog, "button_gift", available);
+    show_named(dialog, "node_gift", available);
+    show_named(dialog, "sp_default", !available);
+}
+
+// FadeIn ends at full opacity wherever it starts, so a fade cut short by another does no harm.
+void fade_in_named(engine::Node* dialog, std::string_view name) {
+    engine::Node* node = PUI::of_find_by_name(dialog, name);
+    if (!node) return;
+    node->set_opacity(0);
+    node->run_action(engine::FadeIn::create(kGiftFadeSeconds));
+}
+
+// One check of the open offer. The button's visibility tells which state is on screen, and the
+// nodes are touched only when the host's answer differs from it.
+void refresh_gift_state(engine::Node* dialog) {
+    const bool available = gift_available();
+    const engine::Node* button = PUI::of_find_by_name(dialog, "button_gift");
+    if (!button || button->is_visible() == available) return;
+    show_gift_state(dialog, available);
+    if (available) {
+        // The player is already looking at the dialog, so a late gift does not just pop in.
+        fade_in_named(dialog, "button_gift");
+        fade_in_named(dialog, "node_gift");
+    }
+}
+
+// The checks run on the dialog itself: removing it with clean-up ends them, so the captured
+// pointer is valid whenever one runs.
+void start_gift_checks(engine::Node* dialog) {
+    auto checks = engine::RepeatForever::create(engine::Sequence::create(
+        {engine::Delay::create(kGiftCheckSeconds),
+         engine::Call::create([dialog] { refresh_gift_state(dialog); })}));
+    checks->set_tag(kGiftCheckTag);
+    dialog->run_action(checks);
+}
 
 }  // namespace
 
@@ -49,23 +100,17 @@
         gift->set_name("spine_gift");
     }
 
-    // Everything optional is hidden first, then one state is shown: the gift with its button, or
-    // sp_default. Level 1 gets sp_default whatever the host answers, and sp_award waits for the
-    // gift to be taken.
+    // sp_award waits for the gift to be taken.
     show_named(dialog, "sp_award", false);
-    show_named(dialog, "sp_default", false);
-    show_named(dialog, "button_gift", false);
-    show_named(dialog, "node_gift", false);
-    if (PFJava::of_static_call_check("of_gift_ad_can_play") && g->game_level != 1) {
-        show_named(dialog, "button_gift", true);
-        show_named(dialog, "node_gift", true);
-    } else {
-        show_named(dialog, "sp_default", true);
-    }
+    show_gift_state(dialog, gift_available());
+    // An ad may become ready, or lapse, while the player looks at the offer. On level 1 the answer
+    // makes no difference, so the host is not asked again.
+    if (g->game_level != 1) start_gift_checks(dialog);
 }
 
 void LayerGame::of_ad_play_show_play() {
-    // The offer goes before the cue starts, so that ready-go is not played behind it.
+    // The offer goes before the cue starts, so that ready-go is not played behind it. Its clean-up
+    // also ends the repeated gift check.
     remove_named(this, "node_ad_gift");
     of_show_target_end();
     g->play_sound("music/combo0.ogg");
@@ -77,6 +122,8 @@
     // Once per offer: the button goes away with the first press.
     if (!button || !button->is_visible()) return;
     button->set_visible(false);
+    // The host may still answer yes, and the next check would then bring the button back.
+    dialog->stop_action_by_tag(kGiftCheckTag);
 
     if (auto* gift =
             dynamic_cast<engine::SkeletonNode*>(PUI::of_find_by_name(dialog, "spine_gift"))) {
